When a plan is refused because its protocol cannot be brought up, the error text quotes the protocol word at whatever length the connect answer gave it. A very long word makes the text hard to read and pushes the name of the error kind out of sight. The text should quote at most the first 64 bytes of the word, without splitting a UTF-8 character, and say how many bytes were left out. Words of up to 64 bytes must give the same text as today. The protocol stored in the error must stay complete, and the other error texts must not change.

The text of a protocolNotPlannable error is made once, in describe(), by putting quotedDebug(*protocol_) between the kind's name and a closing bracket. The comment there says that the word comes from the connect answer, so this program does not choose it. Quoting keeps the word distinct from the text around it, but nothing limits its length. The text therefore grows with the word.

This matters because what() and the stream operator only hand out the finished string. Whoever prints the error gets the whole word, and has no shorter form to choose. For a short unknown protocol that is exactly right, since the word is the useful part of the message. For an answer that carries a paragraph in that place, the reader has to search for the error in it.

Take a word of 200 letters a. Today the text is protocolNotPlannable( followed by 202 characters of quoted word and the bracket, 224 characters altogether. With a limit of 64 bytes it becomes the same prefix, 64 letters in quotes, then a comma, a space, omittedBytes: 136 and the bracket. That is 107 characters, and it still says what happened and that the word was longer.

The ordinary case must not move. A test in the program builds this error with "openvpn", and the text protocolNotPlannable("openvpn") has to come out exactly as before. So excerptLength() returns the full size for any text of up to 64 bytes, and quotedExcerpt() then adds nothing to what quotedDebug gives. I choose 64 because a real protocol name is far shorter, while 64 bytes still show enough of a strange word to recognise it.

The limit belongs in the text and not in the payload. Shortening the word in the factory would be a smaller change, but protocol() would then return something the answer never contained. Also, operator== compares the payloads, so two different long words with the same beginning would become equal errors. The factory keeps moving the whole string into protocol_, and I say so in a comment there, because storing a shortened word would otherwise look like an obvious simplification.

The place where the word is cut needs some care, since text here is UTF-8 in std::string. Cutting blindly at byte 64 could leave half a character at the end of the excerpt, and quotedDebug would then receive ill-formed input made by this code. So I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the byte that starts the character, and cut before that one.

For example, a word of 63 letters a followed by é has 65 bytes. The byte at index 64 is the second byte of é, and the byte at index 63 starts it. The excerpt therefore keeps 63 bytes and reports omittedBytes: 2. A cut at exactly 64 would keep the first half of é and report 1. Today the same word is quoted in full.

The step back has to be bounded, because the word may not be valid UTF-8 at all. A character has at most four bytes, so four positions are enough to find its start: index 64 down to index 61. If all four hold continuation bytes, they belong to no well-formed character, and there is no boundary to respect. In that case the cut stays at 64. This also means that a word made only of such bytes cannot shrink the excerpt to nothing.

Text.hpp also offers graphemeCount() and graphemes(), and a limit in user-perceived characters would be kinder to combining marks. I decide against it for two reasons. One grapheme can hold any number of combining marks, so such a limit does not bound the size of the text. And graphemes() returns nothing for a text that ICU cannot take, which would need a second path. An accent lost at the end of an excerpt is a small price in a diagnostic.

The count of omitted bytes goes outside the quotes. If the excerpt ended in dots inside the quotes, nobody could tell them from dots that the answer really contained. Writing it as a label with a value follows the field: label that this type already uses in malformedKey, and it avoids choosing between byte and bytes. The count refers to bytes of the original word, not to escaped output, so kept and omitted bytes always add up to the word's size.

Two consequences are acceptable. A word of 65 plain letters gives a text slightly longer than the full word would, because the label costs more than the one byte it replaces. A special rule for that would only make the limit harder to state. And quotedDebug still expands control characters after the cut, so the quoted part can exceed 64 characters. It remains bounded, though, because its input is.

The remaining payloads do not need the limit. The field names in malformedKey and notAnIPv4Literal are fixed words such as "server_pubkey" and "customDNS" that the callers pass in. The two validator descriptions consist of a parameter's name and a reason, and by their contract never hold a value. I leave those texts alone and record the distinction in the comments, so that whoever adds a kind knows which form its payload needs.

Tests should pin the boundary: a word of 64 bytes comes out whole and without a label, and one of 65 letters keeps 64 and reports omittedBytes: 1. The 63 letters followed by é should keep 63 bytes, and a four-byte character starting at index 61 should be left out entirely. A long run of continuation bytes should still report exactly the bytes beyond 64. Finally, protocol() should return the complete long word, and two errors whose long words differ only near the end should stay unequal although their texts may agree.

@@ -3,18 +3,69 @@
  * kind, stores the payload if that kind has one, and then calls describe() to fix the text. Since
  * the text is made at construction, what() and the stream operator merely hand it out and have
  * nothing left to build.
+ *
+ * The protocol word of protocolNotPlannable is text from outside and can have any length. The
+ * description quotes at most its first kExcerptBytes bytes and says how many it leaves out, so that
+ * the error stays readable whatever the answer held. The payload itself is stored whole.
  */
 #include "VeskKit/tunnel_config/plan/TunnelPlanError.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Text.hpp"
 
 namespace vesk {
 
+namespace {
+
+// The most bytes of a word from outside that a description quotes. A real protocol name is far
+// shorter, so the limit only touches words that name no protocol.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of the text an excerpt keeps: all of them if they fit, otherwise
+// kExcerptBytes, or a few less where the limit would split a character.
+std::size_t excerptLength(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text.size();
+  // text[kExcerptBytes] is the first byte past the limit. If it continues a character, the cut
+  // moves back to the byte that starts this character.
+  for (std::size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    const std::size_t end = kExcerptBytes - back;
+    if (!isContinuationByte(text[end])) return end;
+  }
+  // So many continuation bytes in a row belong to no well-formed character, so there is none to
+  // keep together.
+  return kExcerptBytes;
+}
+
+// The beginning of the text in its quoted debug form. If something is left out, the number of
+// omitted bytes follows outside the quotes, where it cannot be taken for a part of the text.
+std::string quotedExcerpt(std::string_view text) {
+  const std::size_t kept = excerptLength(text);
+  std::string excerpt = platform::text::quotedDebug(text.substr(0, kept));
+  if (kept < text.size()) {
+    excerpt += ", omittedBytes: " + std::to_string(text.size() - kept);
+  }
+  return excerpt;
+}
+
+}  // namespace
+
 TunnelPlanError TunnelPlanError::protocolNotPlannable(std::string protocol) {
   TunnelPlanError e(Kind::protocolNotPlannable);
+  // Stored whole, however long it is: protocol() and operator== work on the word itself, and only
+  // the description shortens it.
   e.protocol_ = std::move(protocol);
   // Has to follow the assignment of the payload, because describe() dereferences the optional that
   // belongs to the kind. The other factories with a payload keep the same order.
@@ -77,21 +128,24 @@
 }
 
 // Each case may dereference only the payload its factory has set. A new kind needs a case here as
-// well, since there is no default and its text would stay empty.
+// well, since there is no default and its text would stay empty. A payload whose text comes from
+// outside goes through quotedExcerpt(); one that the program words itself is put in whole.
 void TunnelPlanError::describe() {
   using platform::text::quotedDebug;
   switch (kind_) {
     case Kind::protocolNotPlannable:
       // The protocol word comes from the connect answer, so it is quoted to keep it distinct from
-      // the text around it.
-      description_ = "protocolNotPlannable(" + quotedDebug(*protocol_) + ")";
+      // the text around it, and only its beginning is quoted if it is too long to be a protocol's
+      // name.
+      description_ = "protocolNotPlannable(" + quotedExcerpt(*protocol_) + ")";
       break;
     case Kind::malformedKey:
       description_ = "malformedKey(field: " + quotedDebug(*field_) + ")";
       break;
     case Kind::obfuscationParametersRejected:
       // The validator's own description goes in as it is, without quotes, and so does the Reality
-      // one below.
+      // one below. Neither needs a limit, since they hold a parameter's name and a reason but never
+      // a value from the answer.
       description_ = "obfuscationParametersRejected(" + obfuscationError_->description() + ")";
       break;
     case Kind::realityParametersRejected:
